Looking for a section header is written out twice: once for finding a section by name and once for moving on to the next section. Both places read lines and skip those that are not headers. The handling of an empty section name, and the reset of the handle's state before a search, are likewise repeated in `ini_open_file` and `ini_find_section`. A later change to either rule could easily reach one place and miss the other. Please have each of these rules stated once. Results, errno values and handle states must stay as they are for callers.

Two loops in this code do the same job. `ini__find_section` reads a line, passes it to `header_name`, and goes on until a name matches `section`. `ini_next_section` reads a line, passes it to `header_name`, and goes on until there is any name at all. They differ only in what they do with a header once they have one. The shared part, skipping lines that are not headers, is spelled once as `name && same_text(...)` and once as `if (!found) continue`, so the likeness is easy to overlook.

The second repetition sits around the calls to `ini__find_section`. `ini_open_file` sets `slot->state` to `IN_SECTION` and then calls the search only when `section` is not empty. `ini_find_section` rewinds, sets the same state, and returns `IN_SECTION` early when `section` is empty. Both therefore know that an empty name means "stay at the current position", while the function that does the searching knows nothing of it. Called with an empty name, it would look for a header whose name is empty, which is not what either caller means.

I want one helper, `next_header`, that reads on until it meets a section header and returns its name, or `std::nullopt` when the lines run out. `ini__find_section` then loops over headers instead of lines, and `ini_next_section` asks for exactly one. The name is a view into the line buffer, so the buffer has to stay with the caller, as it does with `read_line`. That is safe in both functions, because each compares or copies the name before anything else is read into the buffer.

The state reset and the empty-name rule move into `ini__find_section`. In `ini_open_file` the condition shrinks to whether the result is negative. An empty section now yields `IN_SECTION`, which is 0 by the header's contract for `ini_find_section`, so the error branch is not taken and the handle is returned as before. `ini_find_section` keeps only its handle check, its rewind and the call. The reset still happens before any line is read, so a search that fails on a read error starts from the same state as today.

I considered having `next_header` set the state or call `no_more_lines` itself, and decided against both. `ini_next_section` changes the state to `IN_SECTION` only once it has found a header, and I want that assignment to stay next to the copy of the name. `no_more_lines` returns an int result, whereas the helper has to return a name; combining the two would need an output parameter and make both callers harder to read. Each caller therefore still ends with its own `no_more_lines` call, which probably tells a read error from the end of the file.

Take a file with the lines `top=1`, `[one]`, `a=1`, `[Two]` and `b=2`. Today `ini_find_section(handle, "two")` rewinds, gets no header name from `top=1`, rejects `one`, skips `a=1`, matches `Two` and returns 0. With the helper, the loop sees just the names `one` and `Two`, and returns 0 at the same position. From the top of that file, `ini_next_section` stores `ONE` and returns 0 in both versions; the next call stores `TWO`, and the one after it returns 1.

One edge case deserves care: a header such as `[]`, whose name is probably an empty but present value. The loops must test the optional and not the text, or such a header would look like the end of the file. Both the helper and its callers test the optional, so `ini_next_section` still stores an empty name and returns 0 there, and a search by name simply goes past it.

The key file reader opens with an empty section and then searches by id, so it goes through both moved rules. The existing tests already expect 1 for a missing section `three` and 0 for an empty name. A test worth having on top of these would use up the entries, call `ini_find_section(handle, "")`, and check that the first entry is read again, because that pins the state reset in its new home. Another could put `[]` between two named sections and step through them with `ini_next_section`.

@@ -131,12 +131,24 @@
   return -1;
 }
 
-// Reads on to the line after the first header named `section`.
+// Reads on to the line after the next section header. Returns the header's name,
+// which lies in `buffer`; none when there are no more lines.
+std::optional<std::string_view> next_header(ini_slot& slot,
+                                            line_buffer& buffer) {
+  while (const auto line = read_line(slot, buffer)) {
+    if (const auto name = header_name(*line)) return name;
+  }
+  return std::nullopt;
+}
+
+// Reads on to the line after the first header named `section`. An empty
+// `section` stands for the entries at the current position.
 int ini__find_section(ini_slot& slot, std::string_view section) {
+  slot.state = IN_SECTION;
+  if (section.empty()) return IN_SECTION;
   line_buffer buffer;
-  while (const auto line = read_line(slot, buffer)) {
-    const auto name = header_name(*line);
-    if (name && same_text(*name, section)) return IN_SECTION;
+  while (const auto name = next_header(slot, buffer)) {
+    if (same_text(*name, section)) return IN_SECTION;
   }
   return no_more_lines(slot);
 }
@@ -185,8 +197,7 @@
   }
   slot->fp.reset(std::fopen(path, "rb"));
   if (!slot->fp) return -1;
-  slot->state = IN_SECTION;
-  if (!section.empty() && ini__find_section(*slot, section) < 0) {
+  if (ini__find_section(*slot, section) < 0) {
     const int read_errno = errno;
     slot->fp.reset();
     errno = read_errno;
@@ -199,8 +210,6 @@
   ini_slot* slot = open_slot(handle);
   if (slot == nullptr) return -1;
   std::rewind(slot->fp.get());
-  slot->state = IN_SECTION;
-  if (section.empty()) return IN_SECTION;
   return ini__find_section(*slot, section);
 }
 
@@ -217,14 +226,11 @@
   if (slot == nullptr) return -1;
   if (name.empty()) return invalid_argument();
   line_buffer buffer;
-  while (const auto line = read_line(*slot, buffer)) {
-    const auto found = header_name(*line);
-    if (!found) continue;
-    copy_upper_case(*found, name);
-    slot->state = IN_SECTION;
-    return 0;
-  }
-  return no_more_lines(*slot);
+  const auto found = next_header(*slot, buffer);
+  if (!found) return no_more_lines(*slot);
+  copy_upper_case(*found, name);
+  slot->state = IN_SECTION;
+  return 0;
 }
 
 int ini_next_line(int handle, std::span<char> line) {
